PNGs with 16 bits a channel come back wrong from DecodePngFile and DecodePngBytes. When such a file states no gamma, its colours are taken as linear light and brightened, so a mid-grey reads as about 0.74 instead of 0.5. Whatever gamma it states, its colours and alpha are also cut to 256 levels. Please make 16-bit PNGs read with their own precision, and with the stored values unchanged when the file states no gamma. A stated gamma should still be converted to sRGB. The bitmap's nominal depth stays 8 bits a channel, and PNGs of lower depth must read as they do today.

The decoding goes through libpng's simplified interface with `image.format` set to `PNG_FORMAT_RGBA`, and the comment there says that grey, palette and 16-bit input all end up as 4 bytes per pixel. For 16-bit input that loses information twice. The low half of each sample goes, and the values themselves can change as well.

The change of values comes from a rule in libpng. When a 16-bit file states no gamma, the simplified interface assumes that its samples are linear light, and asking for 8-bit RGBA then converts them to sRGB. The comment at the top of the file already gives this as the reason why writing avoids the simplified interface, yet reading still goes through it.

Take a 16-bit grey sample of 32768 in a file without gamma. It stands for 0.5, but today libpng reads it as linear 0.5 and encodes it as sRGB, which gives about 188, and dividing by 255 gives about 0.737. With the new reading the two bytes 0x80 and 0x00 are joined to 32768 again and divided by 65535, which gives about 0.500008.

Alpha is not subject to the gamma conversion, so there the loss is only one of precision. An alpha of 32768 comes back as 128 / 255, about 0.50196, and the neighbouring value 32769 gives the same result. Afterwards the two differ, at about 0.500008 and 0.500023. The ends of the range stay where they are: 0 reads as 0, and 65535 reads as exactly 1.

This matters inside the program too. The render session command encodes frames at 16 bits whenever a channel is not one byte, and the texture cache reads pictures through these same two functions. A 16-bit picture saved by one part and shown by another would probably shift in brightness, depending on whether the saved file states a gamma.

The smallest remedy would be the simplified interface's flag that makes it treat 16-bit samples as sRGB. That cures the brightening, but the output format is still 8-bit, so the 256 levels remain. Its own 16-bit output format does not help either, because that format is linear light with premultiplied alpha, and converting back would lose precision in dark or nearly transparent pixels. The classic interface can deliver plain 16-bit RGBA, so I use it for this case.

I don't want to move every PNG to the classic interface. Pictures of 8 bits or fewer are read correctly now, and their error texts come from the simplified interface. So `png_image_begin_read_from_file` and `png_image_begin_read_from_memory` still look at each picture first, and a missing or unrecognisable file fails there as before. Only when the begun image carries `PNG_FORMAT_FLAG_LINEAR`, which libpng sets for 16-bit files, does `ReadDeep` take over. `FinishDecode` has to note this before it overwrites `image.format`.

`ReadDeepRows` has to bring every 16-bit kind of PNG to the same layout. Grey becomes RGB, a transparent colour given by a tRNS chunk becomes alpha, and a picture with neither gets an alpha of 65535, meaning opaque. Palette files never have 16 bits, so they need no handling there. Interlaced files are covered by running over all rows once for each pass that `png_set_interlace_handling` reports, which works because the whole picture is buffered.

Gamma needs care, because files that do state one are converted to sRGB today and should keep that. Calling `png_set_alpha_mode` with `PNG_ALPHA_PNG` and `PNG_DEFAULT_sRGB` asks for sRGB output and supplies sRGB as the file's gamma only where the file has none. In the latter case input and output agree, so libpng applies no conversion. A file tagged as linear is still converted, but now in 16 bits.

The begun image has already consumed part of its input, so the second reading needs a source of its own. For bytes in memory that is a pointer and the count of bytes left. For a file it is a stream, opened only if the picture is 16-bit. A file could be replaced between the two openings, so `ReadDeepRows` compares the height and the row size with what `pixels` was allocated for and raises an error if they differ, before any row is written.

Errors in the classic interface arrive through `KeepError`, which currently casts the error pointer to `WriteTarget`. The reader has no such object, so I make the error pointer a plain string. `EncodePng` then passes `&target.message`, and its behaviour stays the same. `ReadDeepRows` contains the `setjmp` and holds only plain data, while the string and the libpng structs belong to its caller, `ReadDeep`. That way a jump skips no destructor.

`ReadDeep` copies a failure's text into `image.message`, so the existing branch in `FinishDecode` still reports it behind the path or the given name. One difference in cleanup matters: `png_image_finish_read` releases the image itself, but the 16-bit path never calls it. That path therefore calls `png_image_free` explicitly. The later call in the error branch does no harm, because libpng clears its internal pointer on the first one.

The buffer now takes 8 bytes per pixel for 16-bit pictures and still 4 for the rest, and I compute its size in `size_t` so that the larger pixel cannot overflow a 32-bit product. The picture is still sized with a channel depth of 1. `Bitmap` keeps its samples as floats whatever the depth, so the finer values fit without changing that nominal depth, which callers may use when lines are handed out.

Tests should decode a 16-bit picture without gamma that contains 0, 16384, 32768, 32769 and 65535, and expect each value over 65535 within float accuracy, through both the file and the bytes. Further cases should cover grey without alpha, a tRNS colour, an interlaced picture, a file tagged with a linear gamma, and a truncated 16-bit file whose error starts with the name. An 8-bit picture next to them should show that 128 still reads as 128 / 255.

@@ -1,6 +1,6 @@
-// libpng's classic interface for writing, since the simplified one takes
-// 16-bit data as linear light and changes the values; its simplified one for
-// reading, which turns any PNG into 8-bit RGBA.
+// libpng's classic interface for writing and for reading 16-bit PNGs, since
+// the simplified one takes 16-bit data as linear light and changes the values;
+// its simplified one for reading any other PNG, which it turns into 8-bit RGBA.
 #include "quillon/render/png_file.h"
 
 #include <png.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,8 +17,8 @@
 namespace quillon::render {
 namespace {
 
-// AppendBytes and KeepError share this through libpng's io and error pointers: output goes to
-// bytes, and the last error text goes to message.
+// AppendBytes gets this as libpng's io pointer and puts the output into bytes; message is the error
+// pointer, where KeepError leaves the last error text.
 struct WriteTarget {
   std::string* bytes;
   std::string message;
@@ -36,11 +38,10 @@
 // The bytes land in a string, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// libpng requires an error handler not to return, so after keeping the text it jumps back to the
-// setjmp in WritePng.
+// Keeps the text in the string that is libpng's error pointer. libpng requires an error handler not
+// to return, so it then jumps back to the setjmp in WritePng or ReadDeepRows.
 void KeepError(png_structp png, png_const_charp message) {
-  auto* target = static_cast<WriteTarget*>(png_get_error_ptr(png));
-  target->message = message;
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
 }
 
@@ -108,7 +109,7 @@
     if (error) *error = "out of memory";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, KeepError, IgnoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target.message, KeepError, IgnoreWarning);
   // A failed creation leaves info null, which is reported as out of memory.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
@@ -126,13 +127,84 @@
 
 namespace {
 
+// The bytes of a PNG in memory that libpng has yet to take.
+struct ByteSource {
+  const uint8_t* next;
+  size_t left;
+};
+
+void TakeFromMemory(png_structp png, png_bytep data, png_size_t length) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (length > source->left) png_error(png, "read beyond end of data");
+  std::memcpy(data, source->next, length);
+  source->next += length;
+  source->left -= length;
+}
+
+void TakeFromFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::ifstream*>(png_get_io_ptr(png));
+  if (!file->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length))) png_error(png, "Read Error");
+}
+
+// Whether the picture that began to be read into image has 16 bits a channel.
+bool IsDeep(const png_image& image) { return (image.format & PNG_FORMAT_FLAG_LINEAR) != 0; }
+
+// Reads a 16-bit PNG into pixels as height rows of stride bytes, RGBA with the high byte of each
+// sample first. As in WritePng, only plain data lives in this frame.
+bool ReadDeepRows(png_structp png, png_infop info, png_uint_32 height, size_t stride, png_byte* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  // Samples of a file that states no gamma are taken as sRGB, so they stay as they are; those of
+  // any other gamma are converted to sRGB.
+  png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_set_tRNS_to_alpha(png);
+  } else if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)) {
+    png_set_add_alpha(png, 65535, PNG_FILLER_AFTER);
+  }
+  png_set_gray_to_rgb(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // pixels was sized by an earlier look at the header, and a file may have been replaced since.
+  if (png_get_image_height(png, info) != height || png_get_rowbytes(png, info) != stride) {
+    png_error(png, "the picture changed while it was read");
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+  }
+  return true;
+}
+
+// Reads the 16-bit PNG that take hands over from source, of image's size, into pixels. The text of
+// an error goes to image.message, where the simplified interface leaves its own.
+bool ReadDeep(png_rw_ptr take, void* source, png_image& image, png_byte* pixels) {
+  std::string message;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, KeepError, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool read = false;
+  if (info) {
+    png_set_read_fn(png, source, take);
+    read = ReadDeepRows(png, info, image.height, static_cast<size_t>(image.width) * 8, pixels);
+  } else {
+    message = "out of memory";
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!read) std::snprintf(image.message, sizeof(image.message), "%s", message.c_str());
+  return read;
+}
+
 // Reads the picture that began to be read into image (begun false when that
-// failed) as 8-bit RGBA into picture and its alpha bitmap.
-bool FinishDecode(png_image& image, bool begun, const std::string& name, Bitmap* picture, std::string* error) {
+// failed) as RGBA into picture and its alpha bitmap. A 16-bit one is read anew
+// from its start, which take hands over from source.
+bool FinishDecode(png_image& image, bool begun, png_rw_ptr take, void* source, const std::string& name,
+                  Bitmap* picture, std::string* error) {
+  const bool deep = begun && IsDeep(image);
+  const size_t pixelBytes = deep ? 8 : 4;
   std::vector<png_byte> pixels;
   bool read = begun;
   if (read) {
-    // RGBA makes libpng convert grey, palette and 16-bit input alike to 4 bytes per pixel.
+    // RGBA makes libpng convert grey and palette input alike to 4 bytes per pixel; ReadDeep does
+    // without this format.
     image.format = PNG_FORMAT_RGBA;
     picture->alpha = std::make_unique<Bitmap>();
     read = ResizeBitmap(*picture, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), 3, 1) &&
@@ -142,10 +214,16 @@
   }
   if (read) {
     try {
-      pixels.resize(PNG_IMAGE_SIZE(image));
-      // A row stride of 0 means rows packed at width × 4 bytes, the layout that the copy below
-      // indexes.
-      read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+      pixels.resize(static_cast<size_t>(image.width) * image.height * pixelBytes);
+      if (deep) {
+        read = ReadDeep(take, source, image, pixels.data());
+        // png_image_finish_read would release image by itself; ReadDeep does not.
+        png_image_free(&image);
+      } else {
+        // A row stride of 0 means rows packed at width × 4 bytes, the layout that the copy below
+        // indexes.
+        read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+      }
     } catch (const std::bad_alloc&) {
       std::snprintf(image.message, sizeof(image.message), "out of memory");
       read = false;
@@ -157,13 +235,18 @@
     png_image_free(&image);
     return false;
   }
+  // Samples map to 0..1 by dividing by the highest value of their depth, so 255 at 8 bits and 65535
+  // at 16 bits read as exactly 1.
+  auto sample = [deep](const png_byte* in, int32_t c) {
+    if (deep) return static_cast<float>((in[2 * c] << 8) | in[2 * c + 1]) / 65535.0f;
+    return static_cast<float>(in[c]) / 255.0f;
+  };
   for (int32_t y = 0; y < picture->height; ++y) {
     for (int32_t x = 0; x < picture->width; ++x) {
-      const png_byte* in = pixels.data() + (static_cast<size_t>(y) * picture->width + x) * 4;
+      const png_byte* in = pixels.data() + (static_cast<size_t>(y) * picture->width + x) * pixelBytes;
       float* colour = PixelAt(*picture, x, y);
-      // Bytes map to 0..1 by dividing by 255, so 255 reads as exactly 1.
-      for (int32_t c = 0; c < 3; ++c) colour[c] = static_cast<float>(in[c]) / 255.0f;
-      PixelAt(*picture->alpha, x, y)[0] = static_cast<float>(in[3]) / 255.0f;
+      for (int32_t c = 0; c < 3; ++c) colour[c] = sample(in, c);
+      PixelAt(*picture->alpha, x, y)[0] = sample(in, 3);
     }
   }
   return true;
@@ -181,13 +264,17 @@
 bool DecodePngFile(const std::string& path, Bitmap* picture, std::string* error) {
   png_image image = NewImage();
   const bool begun = png_image_begin_read_from_file(&image, path.c_str()) != 0;
-  return FinishDecode(image, begun, path, picture, error);
+  // The simplified interface keeps its own file handle, so a 16-bit picture gets a second one.
+  std::ifstream file;
+  if (begun && IsDeep(image)) file.open(path, std::ios::binary);
+  return FinishDecode(image, begun, TakeFromFile, &file, path, picture, error);
 }
 
 bool DecodePngBytes(const std::vector<uint8_t>& bytes, const std::string& name, Bitmap* picture, std::string* error) {
   png_image image = NewImage();
   const bool begun = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
-  return FinishDecode(image, begun, name, picture, error);
+  ByteSource source{bytes.data(), bytes.size()};
+  return FinishDecode(image, begun, TakeFromMemory, &source, name, picture, error);
 }
 
 }  // namespace quillon::render
